The replication fuzz target only proves that what reaches the handler is acceptable. It stays silent when something that should arrive does not. A delivery path that skips a valid heartbeat, hands over only the front of an event, or reads a request class byte of 1 or 2 as 0 passes every input today. For each packet, the target should trap unless the handler gets exactly the events the layout rules admit, whole and in order, with the request class that the event's byte gives. Otherwise a regression that loses replication traffic goes unnoticed.

The target currently checks in one direction only. The handler traps when it is given something it should never see, and after delivery a loop confirms that each recorded pointer belongs to an event of the packet, in event order. Both are statements about messages that arrived. If `deliver_replication` called the handler for nothing at all, `seen` would be empty, the loop body would never run, and the input would pass.

A concrete case is a packet from the peer with two events: a 52-byte heartbeat with role 1 and a 56-byte sync request, both with the right subprotocol word. Suppose only the heartbeat is handed over. Under the present loop, `seen` holds one pointer, the `while` finds it at index 0, `next` becomes 1 and the loop ends without complaint. The lost sync request leaves no trace. With the new walk over `p.events`, the heartbeat matches `seen[0]`, `next` becomes 1, and the sync request then finds `next == seen.size()` and traps.

The request class has the same one-sided shape. Both request cases reject a class above 2, and compare it with byte 55 only when it is not 0. A 56-byte sync request whose byte 55 is 2, reported with class 0, therefore passes: 0 is not above 2, and the second condition is skipped. The delivery contract says that 1 and 2 are kept and anything else, including a missing byte, reads as 0, so there is exactly one right answer for each event. Comparing with `expected_class` states that directly. In this example it gives 2, which differs from 0, and the target traps. For a 55-byte request it gives 0, because there is no byte 55 to read.

This single comparison also covers what the two old conditions rejected. `expected_class` returns only 0, 1 or 2, so a class above 2 can never equal it. A nonzero class on a request without byte 55, or one that differs from that byte, fails as well. The length tests of 55 and 72 stay beside it, so the handler's checks get stricter and none is lost.

The third gap is the extent of an event. `seen` stores only `m.event.data()`, so a checked request of 80 bytes delivered as its first 72 bytes has the right pointer and satisfies the length test. The contract promises the whole event, and a handler that reads a trailing part would be misled by a short one. I store the span instead and compare both pointer and size against the packet's event. The pointer comparison still matters, because it is what shows the message is a slice of its own event and not a copy.

To know what should arrive, the target needs its own statement of the rules, which is `must_deliver`. I could call `accept_replication_event` for this, since the delivery header declares it, but delivery probably goes through that same function, so a mistake there would appear on both sides and cancel out. Writing the word, the lengths and the role limit as plain numbers keeps the expectation separate from the code under test, and it matches how the handler already spells them. One length floor of 52 at the top is safe, because the heartbeat is the shortest message any type admits.

For response parts, sync responses and refusals I do lean on `check_response_part`, `check_sync_response` and `check_sync_refusal`. The contract defines acceptance of those three types as passing exactly these checks, and the handler already uses the response part check in the same way. What the target gains is the other half: an event that passes its check must actually be delivered. Rebuilding the entry walk and UTF-8 validation here would test the parsers rather than the delivery, and would be a second parser to maintain.

The walk also has to respect the packet-level rule that node id 0 is dropped whole. For that sender no event is expected, so every one is skipped and the final comparison demands an empty `seen`. The explicit trap for sender 0 stays, as it names that rule plainly. Ending with `next != seen.size()` catches surplus messages, such as a second delivery of the last event. Because the recorded list must equal the filtered events in sequence, it is also a subsequence of the packet, which is everything the old loop established. Empty events are no special case, since they fall under the length floor and are never expected.

The inputs worth having in a corpus are those near the boundaries: sync requests of 54, 55 and 56 bytes, class bytes 0 to 3, checked requests of 71 and 72 bytes, heartbeats with roles 3 and 4, and packets that mix admitted and skipped events. The input script is read as before, so existing corpus files keep their meaning. The spans in `seen` point into `p.events`, which lives until the function returns, and `seen` is cleared before the next delivery. The opening comment describes only what the handler may see, so it gains a sentence on what the handler must not miss.

@@ -3,6 +3,8 @@
 // word, the length each type needs, a request class of 0, 1 or 2, a heartbeat role below 4, a
 // response part's slice inside the event and its total — with
 // the channel id taken from the event itself, at most one message per event and in event order.
+// Nor does it miss any: every event of a known sender that fits these rules reaches it, whole and
+// with the request class its class byte gives.
 //
 // Input: the delivery script (fuzz/support/delivery_node.hpp).
 #include "fuzz/support/delivery_node.hpp"
@@ -13,12 +15,40 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 inline namespace QEL_TEST_LOCAL {
 
 using namespace qel;
 using namespace qel::mesh;
+
+// The class a request must be handed on with: byte 55 when it is 1 or 2, else 0 (also without it).
+static uint8_t expected_class(std::span<const uint8_t> b) {
+  return b.size() > 55 && (b[55] == 1 || b[55] == 2) ? b[55] : uint8_t{0};
+}
+
+// Whether an event of a known sender must reach the handler. Written out here rather than asked of
+// the node, so that a wrongly skipped event shows; no type is admitted below 52 bytes.
+static bool must_deliver(std::span<const uint8_t> b) {
+  if (b.size() < 52 || b[0] != 0x00 || b[1] != 0x0E) return false;
+  switch (static_cast<ReplicationType>(b[2])) {
+    case ReplicationType::SyncRequest:
+      return b.size() >= 55;
+    case ReplicationType::CheckedRequest:
+      return b.size() >= 72;
+    case ReplicationType::ResponsePart:
+      return static_cast<bool>(check_response_part(b));
+    case ReplicationType::SyncResponse:
+      return static_cast<bool>(check_sync_response(b));
+    case ReplicationType::Heartbeat:
+      return b[43] < 4;
+    case ReplicationType::SyncRefusal:
+      return static_cast<bool>(check_sync_refusal(b));
+    default:
+      return false;
+  }
+}
 
 struct CheckingReplication final : ReplicationHandler {
   void handle(const ReplicationChannelId& channel, const ReplicationMessage& m) override {
@@ -27,12 +57,10 @@
     if (!std::equal(channel.begin(), channel.end(), b.begin() + 3)) __builtin_trap();
     switch (m.type) {
       case ReplicationType::SyncRequest:
-        if (b.size() < 55 || m.request_class > 2) __builtin_trap();
-        if (m.request_class != 0 && (b.size() < 56 || b[55] != m.request_class)) __builtin_trap();
+        if (b.size() < 55 || m.request_class != expected_class(b)) __builtin_trap();
         break;
       case ReplicationType::CheckedRequest:
-        if (b.size() < 72 || m.request_class > 2) __builtin_trap();
-        if (m.request_class != 0 && b[55] != m.request_class) __builtin_trap();
+        if (b.size() < 72 || m.request_class != expected_class(b)) __builtin_trap();
         break;
       case ReplicationType::ResponsePart:
         if (!check_response_part(b)) __builtin_trap();
@@ -49,10 +77,10 @@
       default:
         __builtin_trap();
     }
-    seen.push_back(m.event.data());
+    seen.push_back(b);
     senders.push_back(m.sender);
   }
-  std::vector<const uint8_t*> seen;
+  std::vector<std::span<const uint8_t>> seen;  // into the packet's events
   std::vector<uint64_t> senders;
 };
 
@@ -73,13 +101,16 @@
   deliver_replication(p.events, p.sender, t->node.refs);
 
   if (p.sender == 0 && !t->handler->seen.empty()) __builtin_trap();
-  // Each message is a slice of its own event, in event order.
+  // The messages are exactly the events that must be delivered, each once, whole and in event order.
+  const auto& seen = t->handler->seen;
   size_t next = 0;
-  for (const uint8_t* at : t->handler->seen) {
-    while (next < p.events.size() && p.events[next].data() != at) ++next;
-    if (next == p.events.size()) __builtin_trap();
+  for (const auto& e : p.events) {
+    if (p.sender == 0 || !must_deliver(e.span())) continue;
+    if (next == seen.size()) __builtin_trap();
+    if (seen[next].data() != e.data() || seen[next].size() != e.size()) __builtin_trap();
     ++next;
   }
+  if (next != seen.size()) __builtin_trap();
   for (uint64_t s : t->handler->senders) {
     if (s != p.sender) __builtin_trap();
   }
